A thread that waits for a semaphore, event or thread goes to sleep as soon as its first attempt finds no signal. When the signal comes a moment later, as in a quick hand-over between two threads, both sides pay for a sleep and a wake-up that were not needed. A wait for any object should keep looking for a short, bounded while before it sleeps, and should look less in threads where this rarely pays. Plain sleeps, zero timeouts, waits for all and machines with one processor should not spend processor time this way. Results and timeouts stay as documented.

Without a pending APC, Wait has two ways to finish quickly. Satisfy finds a signal on the first attempt, or a zero timeout ends the call with WAIT_TIMEOUT. In every other case without a pending APC, it builds the deadline and goes straight on to set up its waiters. As the comment above Wait says, it then announces on every object, checks once more and parks. The only further look for a signal before it first parks is therefore that single check after the announcements.

That is expensive for short hand-overs. Take a semaphore with a count of 0 and a consumer that calls WaitForSingleObject with INFINITE, while a producer releases one count very soon afterwards. Today Satisfy returns -1, the consumer announces itself, its second check most likely still finds 0, and it sleeps in the kernel. The producer then finds somebody sleeping and has to make a system call as well, because ReleaseSemaphore promises to avoid one only when nobody sleeps on the semaphore. The result is WAIT_OBJECT_0, but both threads have entered the kernel for a signal that was almost there.

I want a short phase of looking again between building the deadline and announcing. Its place matters. Before the announcement the waiter is not on any list, so a signaller that succeeds in this phase does not have to unpark this thread. If LookAgain finds the signal, Wait returns at once and there is nothing to withdraw. If it does not, the existing path follows unchanged, including the check after the announcement, so a signal that arrives between the last look and the announcement is still not missed.

Critical sections already have a spin count that the caller sets, but the wait calls have no such parameter, and their signatures cannot grow one without departing from the Windows interface. A fixed number would be a poor substitute: a thread that usually waits a long time would spend all its looks in vain on each wait. I therefore keep the budget in a thread_local, t_looks. It starts at 128, doubles up to kMostLooks (256) after a look that found a signal, and halves down to kFewestLooks (16) after a round of looks that found none. The lower bound is not 0, because a thread that never looks could never learn that looking has begun to pay again.

With the semaphore example, the new lines give the following. The first Satisfy still returns -1, and LookAgain then tries up to 128 times with a SpinPause before each attempt. If the release happens during that time, Satisfy returns 0, t_looks becomes 256, and Wait returns WAIT_OBJECT_0 without announcing or parking. If nobody releases and the timeout is 5 ms, the 128 looks fail, t_looks drops to 64, and the thread announces and parks until the deadline that was fixed before the looking began. The result is WAIT_TIMEOUT as before, and after two more such waits the budget is at 16.

A wait on many objects must not multiply the cost. One call of Satisfy may try every object in the array, so LookAgain adds count to looked in each round instead of 1. With 64 objects and a budget of 128 there are two rounds, and with a budget of 16 there is one. Satisfy still prefers the lowest index, so the index returned keeps its meaning.

Waits for all are left out on purpose. Satisfy sends them to TryTakeAll, which, unlike TryTake, holds several objects locked while it examines them. Repeating that in a tight loop would get in the way of the very threads that are about to signal. A wait without objects is left out too: it is a plain sleep, no signal can end it, and looking would only burn processor time.

On a single processor, the thread that would signal cannot run while the waiter spins, so SpinningHelps returns false there and LookAgain gives up before its first pause. I use std::thread::hardware_concurrency for this and keep the answer in a static, so the question is asked once in the process. It may return 0 when the number is unknown, and the comparison with 1 then also turns spinning off. A process that is confined to one of several processors may still spin, but the budget shrinks quickly there.

Alertable waits need one more condition. An APC can be queued while the thread is looking, and it should not have to wait for the rest of the budget. LookAgain therefore returns -1 as soon as HasApcs is true, after trying the objects in that round, and leaves t_looks alone because that round says nothing about signals. The remaining path in Wait then deals with the APC, and a signalled object still wins over it.

Tests should pin down results rather than the amount of spinning: an auto-reset event set shortly after the wait starts is consumed exactly once, a 5 ms wait on an unsignalled event returns WAIT_TIMEOUT no earlier than 5 ms, and an APC queued during an alertable wait gives WAIT_IO_COMPLETION. A ping-pong between two threads over two semaphores is a good stress case, because it should move between both paths. The benefit itself has to be measured, and the constants 16, 128 and 256 are starting points that such a measurement may change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <thread>
 
 #include "platform/posix/futex.h"
 #include "platform/posix/port_seats.h"
@@ -23,6 +24,20 @@
 constexpr uint32_t kAwake = 0;
 constexpr uint32_t kNotified = 1;
 constexpr uint32_t kAsleep = 2;
+
+// How many objects a wait may look at again before it sleeps. Each thread has its own number: it
+// doubles when looking found a signal and halves when it did not. It never reaches 0, so that a
+// thread can find out that looking pays again.
+constexpr uint32_t kFewestLooks = 16;
+constexpr uint32_t kMostLooks = 256;
+thread_local uint32_t t_looks = 128;
+
+// With one processor, whoever would signal cannot run while the waiter spins. An unknown number
+// of processors, reported as 0, counts as one.
+bool SpinningHelps() {
+    static const bool helps = std::thread::hardware_concurrency() > 1;
+    return helps;
+}
 
 }  // namespace
 
@@ -166,12 +181,34 @@
     return -1;
 }
 
+// Looks for a signal on any of the objects for a short while, without announcing: a signal that
+// comes now costs neither side a system call. The index as from Satisfy, or -1 when the thread
+// should go on to sleep or has an APC to run. REQUIRES: count > 0.
+int LookAgain(CWaitable* const* objects, size_t count, const CThreadState& thread,
+              bool alertable) {
+    if (!SpinningHelps()) return -1;
+    const uint32_t limit = t_looks;
+    // Every object counts as one look, so a long array does not make the spinning longer.
+    for (uint32_t looked = 0; looked < limit; looked += static_cast<uint32_t>(count)) {
+        SpinPause();
+        const int index = Satisfy(objects, count, false);
+        if (index >= 0) {
+            t_looks = std::min(limit * 2, kMostLooks);
+            return index;
+        }
+        // This says nothing about signals, so the number stays.
+        if (alertable && thread.HasApcs()) return -1;
+    }
+    t_looks = std::max(limit / 2, kFewestLooks);
+    return -1;
+}
+
 }  // namespace
 
-// Tries first, then runs pending APCs if alertable, and a zero timeout ends there. After
-// announcing on every object it checks again, so a signal sent before the announcement is not
-// missed. It then parks until an Unpark, the deadline or a spurious wakeup. With no objects, only
-// the deadline or APCs end the wait.
+// Tries first, then runs pending APCs if alertable, and a zero timeout ends there. A wait for any
+// object then looks again for a short while. After announcing on every object it checks again, so
+// a signal sent before the announcement is not missed. It then parks until an Unpark, the deadline
+// or a spurious wakeup. With no objects, only the deadline or APCs end the wait.
 DWORD Wait(CWaitable* const* objects, size_t count, bool all, DWORD timeout_ms, bool alertable) {
     int index = Satisfy(objects, count, all);
     if (index >= 0) return WAIT_OBJECT_0 + static_cast<DWORD>(index);
@@ -183,6 +220,12 @@
     if (timeout_ms == 0) return WAIT_TIMEOUT;
 
     const CDeadline deadline(timeout_ms);
+    // Not for all: TryTakeAll locks the objects, and doing that in a loop would hold up whoever is
+    // about to signal them.
+    if (!all && count > 0) {
+        index = LookAgain(objects, count, thread, alertable);
+        if (index >= 0) return WAIT_OBJECT_0 + static_cast<DWORD>(index);
+    }
     // The waiters live on this stack, so at most MAXIMUM_WAIT_OBJECTS objects are allowed, and
     // each one is withdrawn below before the array goes.
     std::array<CWaitable::CWaiter, MAXIMUM_WAIT_OBJECTS> waiters;
